The UI wire service fuzz target should cover what a UI on a poor link does: send its last command again, reuse that command's sequence with another button, or deliver the command before it late. Today the input has to rebuild such a command byte by byte, and a repeat that restarts a stopped run would pass the checks. Let any step be followed by one of these, without changing how existing inputs are read. Check that repeated, colliding and stale commands leave the guard untouched, and that fresh ones cancel, start runs and respect faults as the guard's rules say.

The target feeds the UI wire service a stream of steps, each picked by one input byte taken modulo 8. A command step draws a session, a sequence and a button from further bytes and hands the record to `handle`. The only thing kept from one command to the next is `last_sequence`, which serves as the base for the next sequence draw.

That makes retransmission expensive to reach. To repeat a command exactly, the input has to spend a step byte, then land on the same session, the same sequence and the same button again. The fuzzer can find that, but the interesting cases put something between the original and the repeat: a stop, a failed poll, a large time step or a new session. A repeat is the most ordinary thing a UI does when an ack is lost, so it should cost the input almost nothing.

The second weakness is in the checks. In the command branch, a command for the wrong session is compared with `guard_before` and must leave the guard byte for byte as it was. A command for the open session goes to `check_sequence`, which receives only the command and the ack, so it has nothing to compare the guard with. The one remaining check on the guard's run says that a command whose status is not `AIW_UI_ACK_ACCEPTED` must not start a run.

A repeated command falls straight through that gap. The dispatcher's contract is that a repeat gets the first answer again and is not acted on, so the repeat of an accepted start carries the accepted status. If the service armed the guard again on such a repeat, the status test would skip the check and the harness would see nothing wrong. For a lamp whose runs must be bounded, a retransmitted frame that restarts a stopped run is exactly what this target ought to catch.

Take a start command that is accepted, followed by the step byte 0x46. Today 70 modulo 8 is 6, so the guard is stopped and the loop moves on. With the top two bits given a meaning, 0x46 still stops the guard, and then, because 0x46 shifted right by 6 is 1, the same command is sent once more. The correct result is a duplicate ack and an unarmed guard that equals its copy from before the message. A service that armed again would fail the comparison.

I use the top two bits of the step byte because the modulo already ignores them when it selects the step. Adding a ninth step and taking the byte modulo 9 would be simpler to read, but it would reinterpret nearly every step byte in the committed corpus, which the host tests replay. Here every step keeps its meaning and reads the same bytes from the same positions. An old input whose step bytes have high bits set merely gets extra commands after those steps, and the later draws stay aligned.

Two bits give four values: nothing, the last command as it was, the last sequence under another button, and the command before the last. The last three aim at the repeat, the collision and the stale command. I do not assert that each value produces its namesake, because that depends on the state. If a new session has opened in between, a command for the old one must be answered with a bad session. If an open with the same id follows a different session, the sequence memory is empty and the command counts as fresh. `handle` already sorts these cases out, so the late commands go through it like any other.

To send these I have to remember whole commands and not just a sequence, so `last_sequence` gives way to the two newest commands, with the newest first. The sequence draw then uses the newest one's sequence, which is zero before the first command, just as `last_sequence` is now. Only ordinary command steps update this memory. Arbitrary records do not update `last_sequence` today, and late commands should not shift the memory either, otherwise a late delivery of the older command would swap the two and blur what the next late command means.

For the collision, the other button is the old one plus one, modulo 9. Command steps draw buttons from 0 to 9, and this formula never returns the button it was given: 8 becomes 0, and 9 becomes 1. The result always lies within the wire's button range of 0 to 8. A count of remembered commands keeps the late kinds silent until there is something to send, so a first step with high bits set does not send an all-zero command.

On the checking side, `check_sequence` needs the guard as it was before the message. The fresh branch leads to its own checks and returns, while every other branch ends in one comparison of the guard with that copy. The comparison is the same `memcmp` that opens and wrong-session commands already use, so it puts no new demand on the record. It also catches a collision or a stale command that stops a run, which a test of `armed` in one direction would miss.

A fresh command may change the guard, so there I check only what the guard and policy headers promise. Cancel resolves in every mode, so after a fresh cancel the guard must not be armed. I look at the guard here and not at the ack status, because the lamp going dark is the property that matters. `LG_FAULT` is left only by an accepted `lg_init`, so a guard that is faulted before a command must still be faulted after it.

A run counts as started when the guard is armed and either was not armed before or has a new `run_started_ms`. Such a run needs an accepted status, a start equal to `now`, one of the two run modes, a non-zero duration, and a duration within both that mode's limit and `cfg.max_run_ms`. With `now` at 5000, a run stamped 4000 passes every existing check on a command but fails here. For an AI run the limit is 90000 ms, for a manual run 120000 ms.

I leave out some tempting expectations. I do not derive the exact duration from the button, since that would mean rebuilding the button policy inside the harness. I also do not require the RUNNING flag whenever the guard is armed, because how the service reports a run whose time has passed between polls is something I would have to check first. The existing rule that only an accepted command starts a run stays as it is, next to the stronger checks.

What the target should now pin down follows directly: after any step, including a stop or a time jump, a repeat neither restarts nor extends a run, a collision or a stale command changes nothing, and a command late from a replaced session is handled by the existing bad-session rules. The opening comment has to describe the late commands and the new checks as well, since it is the place that states what this target covers.

@@ -1,7 +1,9 @@
 // The UI wire service bound to a guard, fed session opens and commands (from
 // a few session ids, so that they meet), arbitrary message records, and the
 // guard's own life between them: configuration under a session, polls with
-// fuzzed inputs, stops and time steps.
+// fuzzed inputs, stops and time steps. After any step the UI may send again,
+// as it does over a poor link: its last command, that command's sequence
+// under another button, or the command before it.
 //
 // Checked after every message: an answer is one the wire can carry (the ack
 // encoder takes it) and names the message's session and sequence; each open
@@ -10,7 +12,9 @@
 // under its session; the RUNNING flag only on an armed run, within its
 // duration; an ack for another session carries nothing but its status; the
 // guard's own invariants; repeats, collisions, stale and fresh commands
-// follow the session's sequence memory.
+// follow the session's sequence memory; a command that is not fresh leaves the
+// guard as it was; a fresh cancel ends the run, no command leads out of a
+// fault, and a run starts at its command's time within its mode's limit.
 #include <string.h>
 
 #include "lamp_control/lamp_ui_wire_service.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
+// What the UI sends again after a step: the top two bits of the step's byte,
+// which do not take part in choosing the step.
+enum late_command : uint8_t {
+  LATE_NONE = 0,
+  LATE_REPEAT = 1,        // the last command as it was
+  LATE_OTHER_BUTTON = 2,  // the last command's sequence under another button
+  LATE_PREVIOUS = 3,      // the command before the last
+};
+
 struct harness {
   lg_guard g{};
   lamp_ui_wire_service s{};
   uint32_t now = 0;
-  uint32_t last_sequence = 0;
+  // The two newest commands of the command steps, the newest first; late
+  // commands and arbitrary records are not kept.
+  aiw_ui_command sent[2]{};
+  uint32_t sent_count = 0;  // how many of them there are
   // The open session's sequence memory as the rules give it: the last fresh
   // command and the status it got.
   struct {
@@ -34,8 +50,9 @@
     uint8_t status;
   } fresh{};
 
-  // A command of the open session is a repeat, a collision, stale or fresh.
-  void check_sequence(const aiw_ui_command& c, const aiw_ui_ack& ack) {
+  // A command of the open session is a repeat, a collision, stale or fresh;
+  // only a fresh one may act on the guard.
+  void check_sequence(const aiw_ui_command& c, const aiw_ui_ack& ack, const lg_guard& guard_before) {
     const bool duplicate = (ack.flags & AIW_UI_ACK_FLAG_DUPLICATE) != 0u;
     if (fresh.seen && c.sequence == fresh.sequence) {
       if (c.button == fresh.button) {
@@ -48,7 +65,10 @@
     } else {
       FUZZ_CHECK(!duplicate && ack.status <= AIW_UI_ACK_INVALID_COMMAND);
       fresh = {true, c.sequence, c.button, ack.status};
-    }
+      check_fresh(c, ack, guard_before);
+      return;
+    }
+    FUZZ_CHECK(memcmp(&g, &guard_before, sizeof g) == 0);  // answered, not acted on
   }
 
   void check_counters(const lamp_ui_wire_service& before, uint32_t opens, uint32_t commands) {
@@ -67,6 +87,23 @@
     FUZZ_CHECK(aiw_encode_ui_ack(&ack, frame, sizeof frame, &written));
     if ((ack.flags & AIW_UI_ACK_FLAG_RUNNING) != 0u) {
       FUZZ_CHECK(g.armed && g.mode != LG_FAULT && ack.remaining_ms <= g.run_duration_ms);
+    }
+  }
+
+  // What a fresh command may do to the guard.
+  void check_fresh(const aiw_ui_command& c, const aiw_ui_ack& ack, const lg_guard& guard_before) {
+    if (c.button == LUI_BUTTON_CANCEL) {
+      FUZZ_CHECK(!g.armed);
+    }
+    FUZZ_CHECK(guard_before.mode != LG_FAULT || g.mode == LG_FAULT);  // only lg_init leaves a fault
+    const bool started = g.armed && (!guard_before.armed || g.run_started_ms != guard_before.run_started_ms);
+    if (started) {
+      FUZZ_CHECK(ack.status == AIW_UI_ACK_ACCEPTED);
+      FUZZ_CHECK(g.run_started_ms == now);
+      FUZZ_CHECK(g.mode == LG_AI || g.mode == LG_MANUAL);
+      const uint32_t limit = g.mode == LG_AI ? LG_AI_MAX_RUN_MS : LG_MANUAL_MAX_RUN_MS;
+      FUZZ_CHECK(g.run_duration_ms != 0u && g.run_duration_ms <= limit);
+      FUZZ_CHECK(g.run_duration_ms <= g.cfg.max_run_ms);
     }
   }
 
@@ -114,7 +151,7 @@
                    ack.remaining_ms == 0u);
         FUZZ_CHECK(memcmp(&g, &guard_before, sizeof g) == 0);
       } else {
-        check_sequence(c, ack);
+        check_sequence(c, ack, guard_before);
       }
       if (ack.status != AIW_UI_ACK_ACCEPTED) {
         FUZZ_CHECK(!g.armed || guard_before.armed);  // only an accepted command starts a run
@@ -122,6 +159,50 @@
     } else {
       FUZZ_CHECK(!answered);
       check_counters(before, 0u, 0u);
+    }
+  }
+
+  void send(const aiw_ui_command& c) {
+    aiw_message m;
+    memset(&m, 0, sizeof m);
+    m.type = AIW_MESSAGE_UI_COMMAND;
+    m.value.ui_command = c;
+    handle(m);
+  }
+
+  // The command of a command step, kept so that it can be sent again.
+  void send_new(const aiw_ui_command& c) {
+    sent[1] = sent[0];
+    sent[0] = c;
+    if (sent_count < 2u) {
+      ++sent_count;
+    }
+    send(c);
+  }
+
+  // Sends again what `late` names, once there is such a command. What it then
+  // is to the service (a repeat, stale, of another session, even fresh)
+  // depends on the steps between; handle() tells them apart.
+  void send_late(late_command late) {
+    switch (late) {
+      case LATE_NONE: break;
+      case LATE_REPEAT:
+        if (sent_count >= 1u) {
+          send(sent[0]);
+        }
+        break;
+      case LATE_OTHER_BUTTON:
+        if (sent_count >= 1u) {
+          aiw_ui_command c = sent[0];
+          c.button = static_cast<uint8_t>((c.button + 1u) % (AIW_UI_COMMAND_MAX_BUTTON + 1u));
+          send(c);
+        }
+        break;
+      case LATE_PREVIOUS:
+        if (sent_count >= 2u) {
+          send(sent[1]);
+        }
+        break;
     }
   }
 };
@@ -153,21 +234,22 @@
   while (in.more()) {
     aiw_message m;
     memset(&m, 0, sizeof m);
-    switch (in.u8() % 8u) {
+    const uint8_t op = in.u8();
+    switch (op % 8u) {
       case 0:
         m.type = AIW_MESSAGE_UI_SESSION_OPEN;
         m.value.ui_session_open.session_id = session(in);
         h.handle(m);
         break;
       case 1:
-      case 2:
-        m.type = AIW_MESSAGE_UI_COMMAND;
-        m.value.ui_command.session_id = session(in);
-        m.value.ui_command.sequence = sequence(in, h.last_sequence);
-        m.value.ui_command.button = in.u8() % 10u;
-        h.last_sequence = m.value.ui_command.sequence;
-        h.handle(m);
-        break;
+      case 2: {
+        aiw_ui_command c{};
+        c.session_id = session(in);
+        c.sequence = sequence(in, h.sent[0].sequence);
+        c.button = in.u8() % 10u;
+        h.send_new(c);
+        break;
+      }
       case 3: {  // any record at all
         m.type = static_cast<aiw_message_type>(in.u8() % 6u);
         in.bytes(reinterpret_cast<uint8_t*>(&m.value), sizeof m.value);
@@ -193,6 +275,7 @@
         break;
       default: h.now += in.u32(); break;
     }
+    h.send_late(static_cast<late_command>(op >> 6));
   }
   return 0;
 }
